Once a preset has been chosen in the click parameters dialog, nothing shows whether the dialog still holds that preset's values. The coupled bars can shift a value while the preset loads, and the user can move a bar or pick another shape afterwards, yet the list looks the same.

The dialog should state, next to the preset list, whether its bars and shape equal the selected preset, and otherwise which values differ and what the preset holds. With nothing selected, it should name the stored presets that have the current values, or say that there are none.

Choosing a preset sends its values through the same bars that the user drags, and those bars are coupled by rules that keep the window, click and repair widths consistent. The preset list therefore records which name is highlighted, not what the dialog holds. Once a rule or the user moves a bar, the highlighted name and the values part company, and the preset box, which holds the list, the name field and its buttons, says nothing about it.

The comment at the opening sequence supplies a concrete case: a window of 100 followed by a click width of 40 pushes the window to 120. Suppose a stored preset called Wide has exactly those two numbers and a repair width of 40. After it is chosen, the window bar stands at 120 while Wide stays highlighted. Today the user has to remember that the preset said 100. With the new line, the box reads: Changed from "Wide": Search Window Size 120 instead of 100.

The second case is a manual change. If Wide has the shape Spike and the user then picks Hill, the highlight again stays where it is. The line gains a second entry after a comma, Click Shape Hill instead of Spike. If the user puts the shape back, that entry goes away, because the text is always computed from the present state and never accumulated.

I want the differences spelled out rather than a bare "modified" mark. A mark tells the user that something moved but leaves them to work out which of seven values it was, and the rule-driven case is the one where they did not touch the bar themselves. PresetDifferences therefore compares all seven values and reports the current number and the stored one for each mismatch. It covers the same fields as ClickPreset::SameValues, so an empty result means the same as that function returning true.

I also considered clearing the list selection as soon as the values drift. That would be shorter, but it would break deletion, which acts on the selected item, and it would throw away the name the user is working from. Leaving the selection alone and describing the state beside it keeps the buttons' behaviour as it is.

When nothing is selected, there is still something useful to say. The dialog opens with the caller's parameters and a freshly filled list, and the declared contract of FillPresetNames is that no entry is selected. In that state PresetLineText searches the stored presets and names each one whose values equal those shown, or answers Same values as no preset. The same path serves after adding a preset: the list is refilled, and the new name normally appears in the line because it was saved from these very values.

Duplicate names need a little care. GetClickPreset returns the last preset with a given name, so an earlier entry with the same name can never be chosen by that name. The search without a selection skips such an entry by checking that the lookup returns that very element. Otherwise the line could name a preset which, once clicked, loads different values.

Preset names are typed by users, and this affects the text in two ways. QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; setting Qt::PlainText prevents that. Building the message with two successive arg calls would also let a name containing %2 swallow the list of differences, so I pass both strings to one arg call, which substitutes them together.

The line has to follow everything it is computed from, which means the six bars, the six shape buttons and the list selection. I connect one lambda to all of these once the widgets exist and before the opening values are loaded. The rules are connected earlier, and every bar they move emits its own valueChanged. Whatever chain a change sets off, the final refresh sees the settled values.

The selection needs its own connection. Moving from one preset to another with identical values changes no bar and no shape, so without it the line would keep the old name. Refilling the list is the opposite case: the filling helper is declared not to signal a selection, so FillPresetList updates the line itself. That covers adding, deleting and restoring, as well as the first fill during construction.

Only this source file should change, so the label does not become a member of the class. It gets an object name held in PresetLineName, and ShowPresetLine finds it through findChild. That is a lookup on every refresh, but the dialog has only a modest number of children, and refreshes come at the pace of user input. A test can reach the label by the same name.

The shape names now appear in two places, on the radio buttons and in the line. Keeping two copies of "Instant Rise" and "Model (AR)" would invite them to drift, so ShapeName becomes the single source and the radios table keeps only object names. The captions on the buttons stay the same. The array that gave each row's picture now gives its caption too, so shapeOf describes it better than pictureOf. For a stored shape outside the six, ShapeName returns "an unknown shape", which reads properly after "instead of".

The bar captions come from the ValueRange constants, which already hold wording such as Search Window Size. The label wraps and reserves two text lines, so short messages do not make the list jump; a longer message probably takes its extra height from the list. The four switches stay out of the comparison because a preset does not hold them, so ticking Include Updates leaves the line alone.

A test should pin down the rule-driven case with the 100 and 40 preset, selected through the list, and expect the exact text with 120 and 100. It should also cover a shape change and its reversal, two presets with equal values selected in turn, and the text after adding and deleting. The existing tests call click_typesClick directly with a name, which selects nothing, so there the line takes the search path. What TakeParams writes should be unaffected, since the new code only reads the bars and the shape.

@@ -4,8 +4,9 @@
  * consistent, and then loads the given parameters through those rules. Choosing a preset sends its
  * values through the same bars, while adding one reads them back with PresetShown. Changes to the
  * stored presets go out through the PresetStore functions, after which the list is refilled from
- * presets_. Nothing is written to the caller's parameters until it calls TakeParams, normally
- * after an OK or Find result.
+ * presets_. A line under the list compares the bars and shape with the selected preset, or names
+ * the presets with the same values when none is selected. Nothing is written to the caller's
+ * parameters until it calls TakeParams, normally after an OK or Find result.
  */
 #include "repair/dialogs/Setclickdlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -96,6 +98,74 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.drawPath(path);
     return picture;
+}
+
+// The name of a click shape, as its button and the preset line show it.
+const char* ShapeName(int shape) {
+    switch (shape) {
+    case csInstantRise:
+        return "Instant Rise";
+    case csSpike:
+        return "Spike";
+    case csStep:
+        return "Step";
+    case csHill:
+        return "Hill";
+    case csBlip:
+        return "Blip";
+    case csModel:
+        return "Model (AR)";
+    }
+    return "an unknown shape"; // a stored preset can hold any number
+}
+
+// One entry for each value shown that is not the preset's, e.g. "Search Window Size 120 instead of
+// 100". Covers the same seven values as ClickPreset::SameValues.
+QStringList PresetDifferences(const ClickPreset& shown, const ClickPreset& preset) {
+    QStringList differences;
+    const auto compare = [&](const char* caption, int now, int stored) {
+        if (now != stored)
+            differences << QString("%1 %2 instead of %3").arg(QString(caption)).arg(now).arg(stored);
+    };
+    compare(WindowSizeRange.Caption, shown.WindowSize, preset.WindowSize);
+    compare(ClickWidthRange.Caption, shown.ClickWidth, preset.ClickWidth);
+    compare(RepairWidthRange.Caption, shown.RepairWidth, preset.RepairWidth);
+    compare(DisplayWidthRange.Caption, shown.ClickDisplayWidth, preset.ClickDisplayWidth);
+    compare(RelAmplitudeRange.Caption, shown.RelAmplitude, preset.RelAmplitude);
+    compare(RelOffsetRange.Caption, shown.RelOffset, preset.RelOffset);
+    if (shown.Shape != preset.Shape)
+        differences << QString("Click Shape %1 instead of %2")
+                           .arg(QString(ShapeName(shown.Shape)), QString(ShapeName(preset.Shape)));
+    return differences;
+}
+
+// How the values shown relate to the selected preset or, with none selected, to the whole list.
+QString PresetLineText(const ClickPresetList& presets, const QListWidget& list, const ClickPreset& shown) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const ClickPreset* chosen =
+        selected.isEmpty() ? nullptr : GetClickPreset(presets, selected.first()->text().toStdString());
+    if (chosen) {
+        const QString name = QString::fromStdString(chosen->Name);
+        const QStringList differences = PresetDifferences(shown, *chosen);
+        if (differences.isEmpty()) return QString("Same values as \"%1\"").arg(name);
+        // Both texts go into one arg call, so a "%2" inside the name is not taken for a place.
+        return QString("Changed from \"%1\": %2").arg(name, differences.join(", "));
+    }
+    QStringList same;
+    for (const ClickPreset& p : presets) {
+        // The lookup finds the last preset of a name; an earlier one cannot be chosen, so it is
+        // not offered here either.
+        if (p.SameValues(shown) && GetClickPreset(presets, p.Name) == &p)
+            same << QString("\"%1\"").arg(QString::fromStdString(p.Name));
+    }
+    return "Same values as " + (same.isEmpty() ? QString("no preset") : same.join(", "));
+}
+
+// The label under the preset list is found by this name.
+constexpr const char* PresetLineName = "presetline";
+
+void ShowPresetLine(const TSetClickDlg& dialog, const ClickPresetList& presets, const ClickPreset& shown) {
+    dialog.findChild<QLabel*>(PresetLineName)->setText(PresetLineText(presets, *dialog.click_types, shown));
 }
 
 } // namespace
@@ -156,21 +226,17 @@
     auto* shapeLayout = new QGridLayout(shapes);
     // The table holds the addresses of the member pointers so that the loop below can fill them
     // in.
-    const std::pair<QRadioButton**, std::pair<const char*, const char*>> radios[] = {
-        {&hill, {"hill", "Hill"}},
-        {&spike, {"spike", "Spike"}},
-        {&instantrise, {"instantrise", "Instant Rise"}},
-        {&step, {"step", "Step"}},
-        {&blip, {"blip", "Blip"}},
-        {&model, {"model", "Model (AR)"}},
+    const std::pair<QRadioButton**, const char*> radios[] = {
+        {&hill, "hill"}, {&spike, "spike"}, {&instantrise, "instantrise"},
+        {&step, "step"}, {&blip, "blip"},   {&model, "model"},
     };
     // Must list the shapes in the same order as radios, since one index serves both; a new shape
-    // needs an entry in each and a larger loop count.
-    const int pictureOf[] = {csHill, csSpike, csInstantRise, csStep, csBlip, csModel};
+    // needs an entry in each, a larger loop count and a name in ShapeName.
+    const int shapeOf[] = {csHill, csSpike, csInstantRise, csStep, csBlip, csModel};
     for (int i = 0; i < 6; ++i) {
-        *radios[i].first = Named(new QRadioButton(radios[i].second.second, shapes), radios[i].second.first);
+        *radios[i].first = Named(new QRadioButton(ShapeName(shapeOf[i]), shapes), radios[i].second);
         auto* picture = new QLabel(shapes);
-        picture->setPixmap(ShapePicture(pictureOf[i]));
+        picture->setPixmap(ShapePicture(shapeOf[i]));
         shapeLayout->addWidget(*radios[i].first, i, 0);
         shapeLayout->addWidget(picture, i, 1);
     }
@@ -186,6 +252,14 @@
     restorepresets->setToolTip("Install/Restore Factory Default Presets");
     auto* presetLayout = new QVBoxLayout(presetBox);
     presetLayout->addWidget(click_types);
+    auto* presetLine = Named(new QLabel(presetBox), PresetLineName);
+    // Users type the preset names, so the label must not read them as markup.
+    presetLine->setTextFormat(Qt::PlainText);
+    presetLine->setWordWrap(true);
+    presetLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a short text growing does not move the list.
+    presetLine->setMinimumHeight(2 * presetLine->fontMetrics().lineSpacing());
+    presetLayout->addWidget(presetLine);
     presetLayout->addWidget(newname);
     auto* presetButtons = new QHBoxLayout;
     presetButtons->addWidget(addpreset);
@@ -245,6 +319,16 @@
     layout->addLayout(middle);
     layout->addLayout(checks);
     layout->addLayout(buttons);
+
+    // The preset line follows all that it is worked out from. The selection counts by itself,
+    // since going to another preset with the same values moves no bar.
+    const auto refreshPresetLine = [this] { ShowPresetLine(*this, presets_, PresetShown()); };
+    for (QScrollBar* scroll :
+         {WindowSizeScroll, WidthScroll, RepairScroll, DisplayWidthScroll, RelAmpScroll, OffsetScroll})
+        connect(scroll, &QScrollBar::valueChanged, this, refreshPresetLine);
+    for (QRadioButton* button : {hill, spike, instantrise, step, blip, model})
+        connect(button, &QRadioButton::toggled, this, refreshPresetLine);
+    connect(click_types, &QListWidget::itemSelectionChanged, this, refreshPresetLine);
 
     // Opening: the bars in this order, each with its rule; then the values, switches and shape.
     FillPresetList();
@@ -296,6 +380,8 @@
 // on that same list.
 void TSetClickDlg::FillPresetList() {
     FillPresetNames(click_types, presets_);
+    // Filling the list signals no selection, so the line under it is brought up to date here.
+    ShowPresetLine(*this, presets_, PresetShown());
 }
 
 void TSetClickDlg::CheckShape(int shape) {
@@ -381,8 +467,8 @@
 }
 
 void TSetClickDlg::restorepresetsClick() {
-    // Only the list is refreshed afterwards; the bars and shape keep their values until a preset
-    // is chosen.
+    // Only the list and the line under it are refreshed afterwards; the bars and shape keep their
+    // values until a preset is chosen.
     store_.Restore();
     FillPresetList();
 }
